When a stamped document's Info dictionary has a Producer or CreationDate entry that is an empty string, only spaces, or not a string at all, the update copies that entry and the file still has no usable producer or creation date. Such an entry should be treated as missing and replaced by the value the update gives a document without one. Entries with text must stay as they are.

WriteParsedInfo promises a producer and a creation date when the document had none, but it decides this from the key alone. While it copies the entries, `producer` becomes true as soon as a key is named Producer, and `created` as soon as one is named CreationDate. The value is never examined. An entry that holds nothing therefore counts as present, is copied as it stands, and keeps the default from being written.

Take an Info of `<< /Title (A) /Producer () /CreationDate 12 0 R >>`, where object 12 is free and so resolves to null. Under the present lines both flags end up true, and all three entries are copied, so a reader still finds an empty producer and no creation date. With the new lines both flags are false before the loop starts. Only /Title is copied, and the function then adds the default producer and the current date, just as it does for an Info that lacks both keys. With `/Producer (Acme)` the flag is true and the entry is copied unchanged.

I determine both flags before the loop, because the loop has to know whether to leave an entry out before it appends the key. The new helper HasInfoText uses pdfw_copy_info_string, which already follows references and returns nothing when the entry is not a string. Looking at `dict.ValueAt(i)` inside the loop would be shorter, but it gives the value as stored: a reference to a perfectly good string would look like a non-string and be lost. The search for a character other than a space covers the empty string and a string of spaces in one test.

Repeated keys need some care, since PdfDict keeps duplicates and its lookup finds the first one. If the first Producer has text, every Producer entry is copied as before. If the first has none, all of them are left out, so the added default does not end up behind an entry that readers would find first. An Info that is not a dictionary yields no text for either key, so both flags stay false as they do now. A string that holds only a UTF-16 byte order mark still counts as text. I leave that case alone, because judging it would mean decoding text strings here.

The update reads its rewritten objects back and compares them with the input, except for Info entries that the writer sets itself. ModDate is already dropped from the input and set anew, so a replaced Producer or CreationDate probably passes in the same way, but this should be checked with a real update. A test should pin down an empty string, a string of spaces and a reference to null, each replaced with exactly one entry under its key. It should also cover a direct and an indirect string with text, both kept, and expect pdfw_finish_update to return 1 in every case.

@@ -30,8 +30,17 @@
 
 namespace {
 
+// Whether the Info holds text under the key (references followed): an entry
+// that is no string, is empty or has only blanks tells a reader nothing.
+bool HasInfoText(const PdfObject& info, std::string_view key) {
+  const std::optional<std::string> text = pdfw_copy_info_string(info, key);
+  return text && text->find_first_not_of(' ') != std::string::npos;
+}
+
 // The Info dictionary again: every entry as the document has it, the date of
-// this change, and a producer and creation date when it had none.
+// this change, and a producer and creation date when it had none. A producer
+// or creation date without text counts as none: its entry is left out, and
+// the one the writer sets takes its place.
 void WriteParsedInfo(PdfWriter* ctx, const PdfDocument& document) {
   const std::int32_t number = ctx->target.parsedInfoObject;
   const std::int32_t generation = pdfw_input_generation(ctx, number);
@@ -40,15 +49,18 @@
   std::string text;
   AppendObjectHeader(text, number, generation);
   text += "<< ";
-  bool producer = false;
-  bool created = false;
+  // Known before the first entry is copied: of a repeated key the first entry
+  // is the one readers find, and it decides for all of them.
+  const bool producer = HasInfoText(info, "Producer");
+  const bool created = HasInfoText(info, "CreationDate");
   if (info.IsDict()) {
     const PdfDict& dict = *info.GetDict();
     for (std::int32_t i = 0; i < dict.Count(); ++i) {
       const std::string_view name = dict.GetKey(i);
+      // The entries set below are not copied as well.
       if (name == "ModDate") continue;
-      producer = producer || name == "Producer";
-      created = created || name == "CreationDate";
+      if (!producer && name == "Producer") continue;
+      if (!created && name == "CreationDate") continue;
       AppendKey(name, text);
       AppendValue(ctx, dict.ValueAt(i), text);
     }
